The photo-service peer copies far more data than its answers need. Looking up the recorded calls of one method first copies every recorded call, including the bytes of every uploaded photo, and a test may repeat that lookup while it waits. An upload also copies its photo twice on the way into the record, each REST call copies the configured groups, and form decoding and signature checking build strings piecemeal. Please cut this copying so that tests with large photos or frequent polling stay quick. Answers, recorded calls, their order and the refusal count must stay as they are.

The most expensive path here is callsOf. It iterates over calls(), which returns a copy of the whole recorded list, and then copies each matching entry a second time into matching. An upload record carries the photo's bytes in its "photo" field, so a lookup of any method pays for every photo received so far. A sharer test calls callsOf("upload") inside a pumpUntil condition, so this lookup repeats for as long as the test waits.

Take a record of one upload with a 2 MB photo and three flickr.groups.pools.add calls. Today callsOf("flickr.groups.pools.add") copies the 2 MB photo into the snapshot, discards it, and copies the three small maps twice. If the filter runs directly over calls_, the same lookup returns the same three maps in the same order, copies each of them once, and never touches the photo.

Filtering directly means holding lock_ during the filter, whereas the present comment points out that filtering runs unlocked on a snapshot. I do not think that property is worth keeping. The snapshot is itself taken under the lock, and copying every map costs more than one lookup and one string comparison per call plus copies of the matches. The mutex is not recursive, so the new loop has to read calls_ itself and must not go through calls(). A call without a "method" field still never matches, because find returns end() for it.

The upload handler has a similar problem. It assigns part.content into fields, which copies the photo once, and then initialises recorded from fields, which copies it again. The parsed parts are local and are needed afterwards only for whether parsing succeeded, so their contents can be moved into fields. That alone removes the first copy but leaves the second.

For the second copy, I could move the whole of fields into the record after all checks are done. That would change when the call is recorded relative to the token check, and a test that waits for the upload and then expires the token could notice the difference. Instead I take the "photo" entry out of the map with extract, copy the small remaining fields as today, and insert the extracted node into recorded. The call is still recorded before the signature and token are checked, and the photo's bytes are never copied inside this function.

Taking the photo out of fields affects the code that follows. The signature loop already skips "photo", so verifies computes the same digest with or without that entry. The presence check can no longer look in fields, so I note beforehand whether the photo exists and is non-empty, and use that in the condition that answers code 2. An upload with no photo gives an empty node, and inserting an empty node does nothing. An upload with an empty photo still records an empty "photo" value and still answers 2. When the body does not parse, the record holds only the method "upload", as now.

The method handler assigns groups from groups_ on every call that is not a forced failure, whatever method was asked for. A test that configures groups and then shares to several of them therefore copies the list for each flickr.groups.pools.add. The local is probably read only when the list of groups is answered, which I should confirm before narrowing it. With that confirmed, I copy only when the name is flickr.groups.pools.getGroups. The copy stays under the lock, so a concurrent setGroups cannot disturb the answer.

Two smaller costs fall on each signed REST request. verifies builds a temporary string from name + value for every signed field before adding it to text, and appending the two parts in turn gives the same text without the temporary. I considered feeding an incremental digest instead, but the text holds only the short signed fields, so md5Hex over one string remains the simpler choice.

flickrPeerDecode grows its result one character at a time, although most names and values probably contain few escapes. I reserve the input length, which is always enough because decoding never lengthens text, and append each stretch without '%' or '+' in one go. For "a%41b" both versions give "aAb". For "100%" the new loop appends "100", finds a '%' with nothing after it and copies it literally, so the result is again "100%". The present condition i + 2 < text.size() becomes a remaining length greater than 2, which is the same bound. The two characters after '%' still go through std::stoi, so a malformed escape behaves as it does now.

Tests should pin down behaviour rather than timing. An upload must appear in callsOf("upload") with its photo bytes intact, a lookup of another method must return only that method's calls in arrival order, and an upload with an empty photo must answer code 2 and still be recorded. The decoding cases worth holding are an escape in the middle, a trailing '%', a '%' followed by one character, and '+' becoming a space.

@@ -19,12 +19,19 @@
 // after it is copied literally, so "100%" stays "100%" while "a%41b" becomes "aAb".
 std::string flickrPeerDecode(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+    out.reserve(text.size());  // decoding never lengthens the text
+    while (!text.empty()) {
+        // A run without '%' or '+' is appended whole.
+        const size_t run = std::min(text.find_first_of("%+"), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        if (text[0] == '%' && text.size() > 2) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+            text.remove_prefix(3);
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text[0] == '+' ? ' ' : text[0];
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -94,10 +101,14 @@
 
 std::vector<FlickrTestProvider::Fields> FlickrTestProvider::callsOf(const std::string& method) const {
     std::vector<Fields> matching;
-    // calls() copies the list under the lock, so filtering runs unlocked on a snapshot; calls
-    // without a "method" field never match.
-    for (auto& call : calls())
-        if (call.count("method") && call.at("method") == method) matching.push_back(call);
+    // Filtered in place under the lock, so only matching calls are copied and a test polling for
+    // one method does not pay for the photo bytes of the others; calls without a "method" field
+    // never match.
+    const platform::MutexLock lock(lock_);
+    for (const auto& call : calls_) {
+        const auto it = call.find("method");
+        if (it != call.end() && it->second == method) matching.push_back(call);
+    }
     return matching;
 }
 
@@ -127,7 +138,7 @@
     if (sig == fields.end() || key == fields.end() || key->second != apiKey) return false;
     std::string text = sharedSecret;
     for (const auto& [name, value] : fields)
-        if (name != "api_sig" && name != "photo") text += name + value;
+        if (name != "api_sig" && name != "photo") text.append(name).append(value);
     return platform::crypto::md5Hex(text) == sig->second;
 }
 
@@ -161,7 +172,8 @@
         // even without credentials; a stored 0 means normal answers.
         if (auto it = failures_.find(name); it != failures_.end() && it->second != 0)
             return fail(it->second, "Failure asked by the test");
-        groups = groups_;
+        // Only the group list's answer reads the groups, so other methods skip the copy.
+        if (name == "flickr.groups.pools.getGroups") groups = groups_;
         // A good frob renews the token inside the same lock, before the getToken reply is built.
         if (name == "flickr.auth.getToken" && fields.count("frob") && fields.at("frob") == frob) tokenExpired_ = false;
     }
@@ -188,16 +200,21 @@
 }
 
 TestResponse FlickrTestProvider::upload(const TestRequest& request) {
-    const auto parts = parseMultipart(request.body, multipartBoundaryOf(request.header("Content-Type").value_or("")),
-                                      MultipartReading::Strict);
+    auto parts = parseMultipart(request.body, multipartBoundaryOf(request.header("Content-Type").value_or("")),
+                                MultipartReading::Strict);
     Fields fields;
     if (parts)
-        for (const auto& part : *parts) fields[part.name] = part.content;
+        for (auto& part : *parts) fields[part.name] = std::move(part.content);
+    // The photo goes from its part to the record without a copy of its bytes: its map node leaves
+    // `fields` here, and the checks below need only the other fields and whether it had content.
+    auto photo = fields.extract("photo");
+    const bool hasPhoto = !photo.empty() && !photo.mapped().empty();
     {
         // Recorded as method "upload" even when the multipart body did not parse and the map is
         // empty; such a body then counts as a refused signature.
         Fields recorded = fields;
         recorded["method"] = "upload";
+        recorded.insert(std::move(photo));
         const platform::MutexLock lock(lock_);
         calls_.push_back(std::move(recorded));
     }
@@ -208,7 +225,7 @@
     }
     if (!tokenValid(fields)) return fail(98, "Invalid auth token");
     // The photo is outside the signature but must be present and non-empty.
-    if (!fields.count("photo") || fields.at("photo").empty()) return fail(2, "No photo specified");
+    if (!hasPhoto) return fail(2, "No photo specified");
     const platform::MutexLock lock(lock_);
     // Ids start at 7001 and rise by one per accepted upload, taken under the lock so concurrent
     // uploads get distinct ids.
